The table of tile families is typed by hand, and nothing checks it. A row can be left unfilled, a shape or lone block can have a code outside its family's own codes, two families can claim the same code, or two can share a name. Each of these compiles today and shows up only later, as tiles that join wrongly or belong to no family. We want such a mistake in the table to stop the build, with a message saying which rule is broken. The present table must pass, and lookups must give the same results as now.

Each row of the table states a family's codes twice. The `code` array and `one` say what gets drawn, while `first`, `last` and `also` say which codes count as members. Nothing ties the two statements together. They have to agree, because `shape_code` returns values from the first group and `family_of` recognises only values from the second. The person adding a row has to keep them in step by eye.

The sandstone row shows how little it takes. It has 490 as its lone block and 471 to 491 as its range. If somebody typed 489 as the last code, `shape_code` would still return 490 for a lone cell, but `family_of(490)` would find no match in that row. Nothing in `family_of` or `shape_code` would complain. The level code stores the result of `family_of` as a cell's membership, so that block would silently stop joining its neighbours.

Overlap is the other quiet failure. The dungeon row ends at 465 and the sandstone row starts at 471. If the dungeon's last code were mistyped as 471, `family_of(471)` would return dungeon, because the loop returns the first family that matches and dungeon comes earlier. Sandstone's first code would then belong to the wrong family. With the table as it stands, 471 gives sandstone, and that must stay so.

The table is `constexpr`, so all of this can be decided while the file compiles. I prefer that to a check at start-up or inside `family_of`. A run-time check needs somewhere to report, costs something on each run, and reaches a person only after the tool is built. A failed `static_assert` reaches whoever is editing the row, immediately. Deriving `first` and `last` from the shapes looks tempting, but it would be wrong: the dungeon range runs to 465 while its lone block is 460, so the range clearly covers pieces that are neither a lone block nor, probably, any of the shapes.

The checks need the same membership rule that `family_of` applies, and a second copy of it could drift. I therefore move the rule into a `constexpr` member of `Family`, called `joins`, and let `family_of` call it. `std::find` is not `constexpr` in C++17, so `joins` walks `also` with a plain loop, and `<algorithm>` is no longer needed for it. `Family` stays an aggregate, because a member function does not affect brace initialisation, so the rows keep their form.

The detail to preserve is the zero in `also`, which means that there is no further code. The present condition tests `code > 0` before it searches `also`, so code 0 does not match the padding. `joins` keeps the same order: the range comes first, then anything at or below zero is refused, then `also` is searched. For any `int` the answer is the same as before, and the loop still returns the first match in table order.

There are four rules, each with its own message. A row must have a name, a positive first code and a last code that is not below the first. This catches an array size raised without a new row, since the missing row would be all zeros with a null name. Next, each shape and the lone block must join with their own family. Then no code may join with two families. Lastly, no two names may be equal, since `family_named` searches the same table and probably returns the first match, which would make a second family of that name unreachable.

For overlap it is enough to take each pair of families once and ask whether any code of one, from its range or from `also`, joins with the other. If a code is shared, it is among the codes of whichever family is walked, so the reverse direction adds nothing. Padding zeros are harmless here, because `joins(0)` is false for a row whose first code is positive. I do not require the codes within a family to differ. The deeprock row uses `412 + pt` as its lone block, which is probably also one of its shapes, and that is deliberate.

With the sandstone slip to 489, the second assertion fails, because `joins(490)` is false for that row. With the dungeon slip to 471, the third fails, because sandstone and dungeon both join with 471. A null name also makes the comparison of names unusable as a constant expression, so an unfilled row may produce a second compiler error beside the clear one. That is acceptable, as the build should stop there anyway. The messages name the rule and not the row, which is probably enough when only one row has just been touched.

The assertions test the table themselves, so a unit test should pin down the lookup. It can go through the families with `family_count` and `family_at`, try all 256 combinations of `Neighbours`, and expect `family_of(shape_code(f, n))` to be `&f`. It should also expect null from `family_of(0)`, and sandstone from both 471 and 491. Those cases hold before and after the change, and they guard the move of the membership rule into `joins`.

@@ -1,8 +1,9 @@
 // families.cpp -- the table of tile families and the rule that picks a block's shape from its neighbours
+// (a mistake in the table stops the build: see the checks below it)
 #include "families.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lvtool {
 
@@ -19,6 +20,15 @@
     int one;                       // a lone block
     int first, last;               // the family's codes, all of which join with it
     std::array<int, 7> also;       // further codes that join with it (0: none)
+
+    // Whether `tile` is one of the codes that join with this family.
+    constexpr bool joins(int tile) const {
+        if (tile >= first && tile <= last) return true;
+        if (tile <= 0) return false;
+        for (int a : also)
+            if (a == tile) return true;
+        return false;
+    }
 };
 
 namespace {
@@ -50,6 +60,50 @@
     {"sandstone", run(471), 490, 471, 491, {}},
 }};
 
+// Every row is filled in and its range of codes is not empty.
+constexpr bool rows_filled() {
+    for (const Family& f : families)
+        if (!f.name || f.first <= 0 || f.last < f.first) return false;
+    return true;
+}
+
+// Every code that shape_code can give for a family joins with that family.
+constexpr bool shapes_join() {
+    for (const Family& f : families) {
+        if (!f.joins(f.one)) return false;
+        for (int tile : f.code)
+            if (!f.joins(tile)) return false;
+    }
+    return true;
+}
+
+constexpr bool share_code(const Family& f, const Family& g) {
+    for (int tile = f.first; tile <= f.last; ++tile)
+        if (g.joins(tile)) return true;
+    for (int tile : f.also)
+        if (g.joins(tile)) return true;
+    return false;
+}
+
+constexpr bool codes_distinct() {
+    for (std::size_t i = 0; i < families.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (share_code(families[i], families[j])) return false;
+    return true;
+}
+
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < families.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(families[i].name) == families[j].name) return false;
+    return true;
+}
+
+static_assert(rows_filled(), "a tile family has no name or no range of codes");
+static_assert(shapes_join(), "a tile family's shape or lone block is not among its own codes");
+static_assert(codes_distinct(), "two tile families claim the same code");
+static_assert(names_distinct(), "two tile families have the same name");
+
 }  // namespace
 
 const Family* family_named(const std::string& name) {
@@ -59,15 +113,14 @@
 }
 
 const Family* family_of(int code) {
-    for (const Family& f : families) {
-        if (code >= f.first && code <= f.last) return &f;
-        if (code > 0 && std::find(f.also.begin(), f.also.end(), code) != f.also.end()) return &f;
-    }
+    for (const Family& f : families)
+        if (f.joins(code)) return &f;
     return nullptr;
 }
 
 const char* family_name(const Family& f) { return f.name; }
 
+// The checks on the table make sure that family_of finds `f` again from the code given here.
 int shape_code(const Family& f, const Neighbours& n) {
     if (!n.left && !n.right) {
         if (!n.up && !n.down) return f.one;
